When a check in the scrollable tests fails, the report often says too little to act on. A wrong emission count prints two numbers without the signals that did arrive. Misplaced children show up as bare addresses, and a failure in the bar defaults does not say which bar it is. One unregistered class hides the state of the classes after it. The bar placement cases also claim that nothing scrolled, but they notice only a scroll to (0, 0). Failures in these places should explain themselves, and any scroll or value change during placement should fail. No existing check may get weaker.

The weak point in these tests is what they say when they fail. `Recorded::count` reduces the recorder's log to an `int`, so by the time `EXPECT_EQ` sees it, the log is gone. The callers compare that number with an expected one, and the report can only print the two numbers.

Take the check after the view grows in the resize cycle, which expects one `s.viewPortSizeChanged`. If a regression makes the scrollable emit it twice, today's failure shows 2 against 1 and nothing else. The useful question is what came between the two emissions, for instance a `scrollView` or a bar's `valueChanged`, and the recorder holds that answer without printing it. With the new check, the same failure reads `"s.viewPortSizeChanged" emitted 2 times, expected 1`, followed by the scrollable's recorded lines and then the bars' lines.

I turn `count` into `emitted(line, times)`, which returns a `testing::AssertionResult`. The comparison stays an exact equality, so too few emissions fail just as too many do. I could instead stream the log after each `EXPECT_EQ`, as one of the placement checks already does. That relies on every caller remembering to do it, and the neighbouring check shows that it gets forgotten. With the message built inside the helper, a call cannot leave it out. The two logs are printed separately because `Recorded` keeps them apart on purpose: slots run in receiver address order, so one merged list would suggest an order that is not reliable.

The placement cases have a problem beyond wording. Their comment says that feeding moves no value and nothing scrolls, yet the check counts only the exact line `s.scrollView (0, 0)`. Suppose a broken feed emits `s.scrollView (-5, 0)`. The count for `(0, 0)` is 0, the check passes, and the claim in the comment is false. Comparing `r.scrolls()` with an empty `Lines` rejects a `scrollView` with any arguments, and the failure prints the offending lines.

I add the same comparison for `r.values.lines()`, because the comment speaks about values first. This should hold with the program as it stands: the bars start at value 0, that value is inside any range starting at 0, and the scrollable turns a bar's `valueChanged` into a `scrollView`. A value change would therefore already show up as a scroll, but the present check rules out only a scroll to `(0, 0)`. The old check is contained in the new one, so nothing is loosened.

The defaults test has two separate gaps. The child order is checked by comparing pointers, so a swapped pair prints addresses that mean nothing outside that one run. The count check before them is an `ASSERT_EQ`, so a fourth child ends the test there and the bars' visibility and ranges are not examined at all.

I replace those lines with a single comparison of names. `partName` maps a child to `hbar`, `vbar` or `viewport`, falls back to the class name for anything else, and gives `none` for a null child. `partsOf` collects the names through `getChildCount` and `getChildAt`, so both methods are still exercised. If the bars were swapped, today's report shows unequal pointers for index 0 and again for index 1. The new report shows `vbar`, `hbar`, `viewport` against `hbar`, `vbar`, `viewport`. An extra child appears as one more entry, and the remaining checks still run. Walking the list with `zn::forEachChild` would be shorter, but it would bypass the two methods that the present lines test.

The loop over the two bars in the same test uses the variable `b` for both. A failing `getMaximum` check prints an expression containing `b`, and nothing says whether it is the horizontal or the vertical bar. A `SCOPED_TRACE` with `partName(s, b)` settles that for the three checks inside the loop.

In the policy test the two visibility checks do name `hbar` and `vbar` in their expressions, but they show only a 0 or a 1. For a policy that leaves a bar as it was, the starting state matters, and so does what the other bar did. I check both bars in a loop and stream the bar's name, the visibility it started with and `placementOf(s)`, which already has a stream operator. The compared values remain `isVisible` and `c.after` for each bar.

The registration test walks seven class names with `ASSERT_NE`. If `znComboBox` were missing, the test would stop there and say nothing about the five names after it, although a slip in a registration list can easily affect several. Reporting the failure and continuing gives the whole picture in one run. I do not simply switch to `EXPECT_NE`, because the code would then go on to `znNewFromName` for an unregistered name and possibly pass a null object to `zn::className`. `ADD_FAILURE` followed by `continue` still fails the test and skips only the steps that make no sense for that class. The existing trace keeps naming it.

After the view shrinks again, the resize cycle asserts that the bars' log is empty through `EXPECT_TRUE(...empty())`, which can only report `false`. Comparing the lines with an empty `Lines` is the same condition, and it prints the stray `valueChanged` with its bar and value.

All of this stays in the test's own helpers. `Recorded` is local to these tests, so replacing `count` affects only its callers here: three of them move to the new form, and the `(0, 0)` check gives way to the `r.scrolls()` comparison. The shared test helpers can stay as they are. Beyond the build, the thing to confirm is that the placement cases pass with the stricter scroll and value checks. It is also worth breaking an expected count once by hand, to see that the message reads well.

@@ -35,16 +35,40 @@
       if (l.rfind("s.scrollView", 0) == 0) out.push_back(l);
     return out;
   }
-  int count(const std::string &line) const {
+  // Whether the scrollable emitted the line exactly so many times; a failure
+  // shows all that was recorded of the scrollable and of its bars.
+  testing::AssertionResult emitted(const std::string &line, int times) const {
     int n = 0;
     for (const std::string &l : rec.lines()) n += l == line;
-    return n;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" emitted " << n << " times, expected " << times
+           << "\n  scrollable: " << testing::PrintToString(rec.lines())
+           << "\n  bars: " << testing::PrintToString(values.lines());
   }
 };
 
 znBaseScrollable *scrollable() { return znBaseScrollable_ctor(nullptr, 1); }
 
 int32_t range(znScrollBar *b) { return ZN_CALL(b, getMaximum); }
+
+// A scrollable's child as "hbar", "vbar" or "viewport", else its class name.
+std::string partName(znBaseScrollable *s, znRoot *child) {
+  if (!child) return "none";
+  if (child == s->hbar) return "hbar";
+  if (child == s->vbar) return "vbar";
+  if (child == s->viewport) return "viewport";
+  return zn::className(child);
+}
+
+// The names of a scrollable's children, in order.
+Lines partsOf(znBaseScrollable *s) {
+  Lines out;
+  znRoot *r = s;
+  for (int32_t i = 0; i < ZN_CALL(r, getChildCount); i++)
+    out.push_back(partName(s, ZN_CALL(r, getChildAt, i)));
+  return out;
+}
 
 }  // namespace
 
@@ -62,15 +86,12 @@
   EXPECT_EQ(ZN_CALL(s, getViewPort), s->viewport);
   EXPECT_EQ(s->hpolicy, ZN_SCROLLBAR_AS_NEEDED);
   EXPECT_EQ(s->vpolicy, ZN_SCROLLBAR_AS_NEEDED);
-  znRoot *r = s;
-  ASSERT_EQ(ZN_CALL(r, getChildCount), 3);
-  EXPECT_EQ(ZN_CALL(r, getChildAt, 0), static_cast<znRoot *>(s->hbar));
-  EXPECT_EQ(ZN_CALL(r, getChildAt, 1), static_cast<znRoot *>(s->vbar));
-  EXPECT_EQ(ZN_CALL(r, getChildAt, 2), static_cast<znRoot *>(s->viewport));
+  EXPECT_EQ(partsOf(s), (Lines{"hbar", "vbar", "viewport"}));
   EXPECT_STREQ(zn::className(s->viewport), "znWidget");
   EXPECT_EQ(s->hbar->orientation, 0);
   EXPECT_EQ(s->vbar->orientation, 1);
   for (znScrollBar *b : {s->hbar, s->vbar}) {
+    SCOPED_TRACE(partName(s, b));
     EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(b), isVisible), 0);
     EXPECT_EQ(ZN_CALL(b, getMinimum), 0);
     EXPECT_EQ(ZN_CALL(b, getMaximum), 0);
@@ -157,9 +178,10 @@
     Recorded r(s);
     resizeWith(s, c.cr);
     EXPECT_EQ(placementOf(s), c.want);
-    EXPECT_EQ(r.count("s.viewPortSizeChanged"), c.resized);
-    // Feeding moved no value: nothing scrolled.
-    EXPECT_EQ(r.count("s.scrollView (0, 0)"), 0) << ::testing::PrintToString(r.rec.lines());
+    EXPECT_TRUE(r.emitted("s.viewPortSizeChanged", c.resized));
+    // Feeding moved no value: nothing scrolled, to (0, 0) or elsewhere.
+    EXPECT_EQ(r.values.lines(), Lines{});
+    EXPECT_EQ(r.scrolls(), Lines{});
     zn::unRef(s);
   }
 }
@@ -183,8 +205,10 @@
     for (znScrollBar *b : {s->hbar, s->vbar})
       ZN_CALL(static_cast<znWidget *>(b), setVisible, c.before);
     resizeWith(s, {0, 0, 200, 100});
-    EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(s->hbar), isVisible), c.after);
-    EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(s->vbar), isVisible), c.after);
+    for (znScrollBar *b : {s->hbar, s->vbar})
+      EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(b), isVisible), c.after)
+          << partName(s, b) << " started with visible " << c.before << ", the resize left "
+          << placementOf(s);
     zn::unRef(s);
   }
 }
@@ -254,15 +278,15 @@
   EXPECT_EQ(ZN_CALL(s->hbar, getValue), 0);
   EXPECT_EQ(ZN_CALL(s->vbar, getValue), 0);
   EXPECT_EQ(r.values.lines(), (Lines{"h.valueChanged 0", "v.valueChanged 0"}));
-  EXPECT_EQ(r.count("s.viewPortSizeChanged"), 1);
+  EXPECT_TRUE(r.emitted("s.viewPortSizeChanged", 1));
   EXPECT_EQ(r.scrolls(), (Lines{"s.scrollView (0, -518)", "s.scrollView (0, 0)"}));
   r.rec.clear();
   r.values.clear();
   resizeWith(s, {0, 0, 200, 100});
   EXPECT_EQ(ZN_CALL(s->hbar, getValue), 0);
   EXPECT_EQ(ZN_CALL(s->vbar, getValue), 0);
-  EXPECT_EQ(r.count("s.viewPortSizeChanged"), 2);
-  EXPECT_TRUE(r.values.lines().empty());
+  EXPECT_TRUE(r.emitted("s.viewPortSizeChanged", 2));
+  EXPECT_EQ(r.values.lines(), Lines{});
   zn::unRef(s);
 }
 
@@ -442,9 +466,16 @@
   for (const char *k : {"znBaseScrollable", "znComboBox", "znHeader", "znLabel", "znListWidget",
                         "znListWidgetElement", "znScrollWidget"}) {
     SCOPED_TRACE(k);
-    ASSERT_NE(znOOP_isClassRegistered(k), nullptr);
+    // A missing class fails the test, and the ones after it are still tried.
+    if (!znOOP_isClassRegistered(k)) {
+      ADD_FAILURE() << "class is not registered";
+      continue;
+    }
     znBaseClass *o = znNewFromName(k);
-    ASSERT_NE(o, nullptr);
+    if (!o) {
+      ADD_FAILURE() << "class is registered, but znNewFromName made no object";
+      continue;
+    }
     EXPECT_STREQ(zn::className(o), k);
     zn::unRef(o);
   }
